The LabelFill benchmark cannot serve as an automated check. It prints its factors against cat and against the language table, but a script has to parse the text to judge them. Even a run that reports a failure on standard error ends with exit status 0.

Let the caller set an upper limit for either factor, through --max-cat-ratio and --max-peak-ratio. An exceeded limit, an unusable limit value, an unknown option or a failed run should give a non-zero exit status. Add --help too. A successful run without options should print and return what it does today.

The benchmark ends by printing its figures and returning 0, whatever those figures are. The last line of the report already gives the peak memory as a multiple of the language table, and the header comment says that the timing is measured against cat. These are the two numbers a maintainer would want to hold steady, yet nothing in the program can say that one of them has become too large. A script would have to pick them out of text meant for people.

There is a second obstacle, in fail(). It prints its message to standard error and returns false, and its return type is bool. In main the call is written as return fail("cannot write the input files"), so false converts to the int 0, and the process reports success to the shell. Any limit I add on top of that would be worthless, because a run that could not even write its inputs would pass the check.

So both parts belong to one purpose: the exit status has to mean something. I change fail() to return int and give it the value 1. The call in main that writes the inputs keeps its form, and a return fail(...) anywhere in main now yields the right status. The alternative is to leave fail() as bool and write a separate return 1 after each call, but that repeats the same two steps at every failure and invites the same mistake again.

For the limits I choose ratios and not absolute values. A limit of so many milliseconds or KiB would depend on the machine, while the factor against cat is taken on the same machine with the same file, and the factor against the table follows the size of the texts. Neither ratio is fully independent of the hardware, so I put no default limit in the code. Whoever runs the check passes the factor that suits their machine, and without an option nothing is judged.

The command line is read with QCommandLineParser, which is part of QtCore, so there is no new library to link. It gives me --help and the messages for a missing value at no cost. Its process() call also ends the program with an error for an option it does not know. That is a visible difference: today main hands argc and argv to QCoreApplication and goes straight on to the input files, so a mistyped option passes unnoticed. For a check that is the worse behaviour, since a misspelt limit would silently mean no limit. Plain positional arguments are still ignored.

Each limit is a std::optional<double> in a small Limits struct. I prefer this to a special value such as 0 for "not given", because then the reading code would have to explain why 0 is refused as input but used internally. With an empty optional, isWithin() returns true at once and prints nothing, so a successful run without options adds no line to the report and still returns 0.

The value itself needs some care. QString::toDouble() rejects text such as "five", but it accepts "inf" and "nan". With infinity every finite factor would pass, and with NaN the comparison factor <= limit would always be false, so the run would fail for no real reason. Zero and negative numbers make no sense either, as both measured factors are positive. readLimit() therefore accepts only finite numbers above 0. The limits are read before writeInputs() is called, so a bad value is reported before any input file is generated or any child is timed.

Take --max-cat-ratio 5 with a best time of 180 ms for LabelFill and 30 ms for cat, which is a factor of 6. Under the present lines the option has no effect, the report is printed and the exit status is 0. Under the new lines the report is followed by "limit:      time against cat 6.000, at most 5.000: exceeded", standard error gets "bench_LabelFill: a limit is exceeded", and the exit status is 1. With --max-cat-ratio 6 the same measurements give "kept" and status 0, because the comparison includes the limit itself.

For the memory, suppose peakRss is 48000 and tableKiB is 32000. The report shows the peak as 1.50 times the table, and --max-peak-ratio 1.4 then fails while 1.5 passes. The check uses the same expression as the report line above it, so both speak of the same quantity. I print the limit lines with three decimals where the report's memory factor has two, because a factor of 1.504 against 1.5 would otherwise read as 1.50 exceeding 1.50.

When both limits are given, I want both verdicts in one run, since each run of the benchmark takes a while. If the two calls were joined directly with &&, an exceeded time limit would skip the memory line. I store each result in its own variable first and decide afterwards. The limit lines go to standard output with the rest of the report, and only the final failure message goes to standard error, as with the other failures.

The comment at the top of the file describes what the program does, so it has to mention the two options and the exit status. I also give fail() a comment that says its result is the exit status, because its return value was what went wrong before. Nothing about how the inputs are written has to change for this.

A test should pin down the exit statuses and not any timing. A very large limit for both options should give status 0 and two lines ending in "kept", and a tiny limit such as 0.001 should give status 1 with both lines ending in "exceeded". The values 0, -1, nan, inf and "five" should each give status 1 with the message about a finite number. An unknown option should end with a non-zero status, and --help with status 0. What still has to be checked is whether some existing script runs the benchmark and relies on status 0 after a failure, which I think is unlikely.

@@ -1,9 +1,12 @@
 // Times LabelFill on a menu of 500,000 lines shaped like readTree's output
 // (about 30 MB) with a language binary of 200,000 texts, against cat of the
 // same file, and shows its peak memory against the language table.
+// --max-cat-ratio and --max-peak-ratio set upper limits for these two factors;
+// the exit status is not 0 when a limit is exceeded or a run fails.
 #include "Logging/MessageHandler.h"
 #include "Simulator/DeviceGen/LanguageBinaryWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -135,10 +140,11 @@
     return times->first();
 }
 
-bool fail(const char *what)
+// Returns the exit status of a failed benchmark, so that main can return the call itself.
+int fail(const char *what)
 {
     std::fprintf(stderr, "bench_LabelFill: %s\n", what);
-    return false;
+    return 1;
 }
 
 struct Inputs
@@ -178,12 +184,65 @@
     return result.count('\n') == MenuLines && !result.contains("\"H:") && !result.contains("HFB:");
 }
 
+// The largest factors that the caller accepts. An empty one is not checked.
+struct Limits
+{
+    std::optional<double> catRatio;
+    std::optional<double> peakRatio;
+};
+
+// False when the option is given with anything but a finite number above 0. The check for finite
+// numbers is needed because toDouble() also accepts "inf" and "nan".
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// process() ends the program itself after --help and after an unknown option.
+bool readLimits(const QCoreApplication &app, Limits *limits)
+{
+    const QCommandLineOption catRatio(QStringLiteral("max-cat-ratio"),
+                                      QStringLiteral("Fail when LabelFill takes more than <factor> times as long as cat."),
+                                      QStringLiteral("factor"));
+    const QCommandLineOption peakRatio(QStringLiteral("max-peak-ratio"),
+                                       QStringLiteral("Fail when the peak memory is more than <factor> times the table."),
+                                       QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times LabelFill on a large menu against cat."));
+    parser.addHelpOption();
+    parser.addOption(catRatio);
+    parser.addOption(peakRatio);
+    parser.process(app);
+    return readLimit(parser, catRatio, &limits->catRatio) && readLimit(parser, peakRatio, &limits->peakRatio);
+}
+
+// Prints the verdict when there is a limit. A factor equal to the limit is still within it.
+bool isWithin(const char *what, double factor, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    const bool within = factor <= *limit;
+    std::printf("limit:      %s %.3f, at most %.3f: %s\n", what, factor, *limit, within ? "kept" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Logging::installMessageHandler();
     QCoreApplication app(argc, argv);
+
+    Limits limits;
+    if (!readLimits(app, &limits))
+        return fail("a limit must be a finite number above 0");
 
     Inputs inputs;
     if (!writeInputs(&inputs))
@@ -235,5 +294,11 @@
                 baseRss, loadRss);
     std::printf("            language table %ld KiB in memory (binary %lld KiB); peak %.2f times the table\n",
                 tableKiB, static_cast<long long>(inputs.binarySize / 1024), double(peakRss) / double(tableKiB));
+
+    // Both are checked before the verdict, so that one exceeded limit does not hide the other.
+    const bool timeKept = isWithin("time against cat", best / cat, limits.catRatio);
+    const bool peakKept = isWithin("peak against table", double(peakRss) / double(tableKiB), limits.peakRatio);
+    if (!timeKept || !peakKept)
+        return fail("a limit is exceeded");
     return 0;
 }
